The zstream benchmark can accept a bad run and says little when it rejects one. If the ZStream reader stops inside the last request, or the stream's final check value is wrong, the run still counts as good. A failure while completing the compressed test data goes unnoticed, and other compression failures escape as exceptions.

Runs should count only when the data was inflated completely and its check held. Otherwise they should end as benchmark errors that say how far inflation got and why. If the test data cannot be prepared, both benchmarks should be skipped with the failed step named.

A benchmark figure is only worth reading if the work behind it was really done. On the ZStream side, the present acceptance test is an inequality on the request size, not a comparison with the expected output. The read loop leaves when `nDone + nChunk > out.size()`, and the error is raised only when `nDone + nChunk <= out.size()`. Anything that stops less than one request before the end therefore passes.

Take an output of 4194304 bytes read in requests of 65536, with compressed data damaged so that the last request gets only 65436 bytes. Before that request `nDone` is 4128768, and after it 4194204. The present loop adds 65536, gets 4259740, sees that this exceeds 4194304 and breaks. The test after the loop is then false, so a run that lacks 100 bytes is accepted. With a request size of 16 the same rule hides at most 15 bytes, so how much can go missing depends on the benchmark's argument.

There is a second case in which no byte is missing at all. The check value of a zlib stream follows the data, and a reader that stops as soon as its output is full may never get to it. If that value is wrong, the present code has 4194304 bytes, leaves the loop and reports nothing. The direct zlib side does not share this weakness, because it insists on `Z_STREAM_END`. The two sides therefore apply different standards to the same packed bytes.

I make the loop run while `nDone < out.size()` and cap each request at what is left. When the output size is a multiple of the request size and every request is filled, this issues the same requests as today. In the first example the loop asks for the remaining 100 bytes, gets 0 and stops with 4194204. The run then fails with "ZStream::read delivered 4194204 of 4194304 bytes in requests of 65536", followed by the stream's own description of the damage.

Once all the bytes are there, one further read of a single byte lets inflate reach the end of the stream. It has to deliver nothing, and `getReadState()` must then be `ZSR_ENDED`, which the class defines as the data having ended with its check held. A wrong check value leaves a different state, so the second example now fails although the byte count is complete. If the extra read does deliver a byte, the message says that the stream runs on, because the read state alone would not explain that. I skip this read when the loop has already stopped early, so the recorded state is the one that stopped it.

ZStream also offers `setExactReads` and `checkEnd`, which would do part of this by raising. I prefer the read state because the benchmark has to end through `SkipWithError`, and an exception would first have to be caught and turned into text inside the measured loop. `describeReadState` already gives the reason in words, and a plain comparison is enough to decide. The extra read is one call per iteration and falls inside the timing. That is reasonable, since the zlib side also runs to the end of its stream within its loop.

The setup has a quieter problem. The writer is completed only by its destructor, and ZStream's destructor records a failure from `finish` in the exception log and drops it. `packed` would then be assigned from an incomplete stream, and the error would surface later as an unexplained read failure. Calling `finish` explicitly, while the writer is still in scope, makes that failure visible at its source. The destructor calls it again, but a repeated `finish` adds nothing, so the packed bytes stay as they are when all goes well.

Once `finish` can raise there, letting the exception escape would be a poor way to report it, and the same already holds for the constructor and for `write`. I keep the name of the current step in `pszStep` and store it in `pszError` when anything is raised. Both benchmarks look at `pszError` first, call `SkipWithError` with it and return before their loops. Google Benchmark allows that early return after a skip. The constructor also returns before `packed` is assigned, so an incomplete stream is never kept.

The handler is a `catch (...)`, which loses the text of the exception. Reading that text would need the library's exception class, which this file probably does not know, since it includes only the two stream headers of that library. The step name says which ZStream call failed, and that is the part the benchmark itself can state reliably. Letting the first exception through unchanged would perhaps show more text, but it would not give each benchmark a proper error entry.

On the zlib side the acceptance test is already exact and I leave it alone; the trouble is the wording. "inflate failed" covers damaged data, input that runs out and a stream that ends at the wrong length. If the packed bytes are cut short, inflate eventually makes no progress and returns `Z_BUF_ERROR`, which is -5, without setting a message. The new text then begins "inflate returned -5 (no message)" and goes on with the output and input counts. A stream that ends early shows the return code 1 together with a short output count, so the two cases can be told apart.

I take `zs.msg` before `inflateEnd`, so the text does not depend on what that call leaves in the structure. The `inflateInit` failure gets the same treatment, with its return code and zlib's message if there is one. Both messages are built with `RIR::String::format`. It uses a shared buffer meant for the main thread, which suits these benchmarks as long as they are run single-threaded, and the texts are far below its limit of 4095 bytes.

A check of this change should damage a copy of the packed bytes in three ways: alter the last byte, which belongs to the check value, cut off the tail, and corrupt the data near the end. Each should yield an error on both sides, with a reason and believable counts. An undamaged stream should still pass for small and large requests alike. For the setup, `setMemoryFunctions` with a failing allocator should make both benchmarks skip with the construction step named, provided it is installed before the data is first built.

@@ -23,6 +23,8 @@
 {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
+    // The step that failed while packing (packed is then empty), or null.
+    const char* pszError = nullptr;
 
     BenchData()
     {
@@ -34,9 +36,21 @@
             plain[i] = (i / 65536) % 2 == 0 ? (uint8_t)pszWords[(i * 7 + i / 97) % nWords]
                                             : (uint8_t)(rng() & 0x3F);
         RIR::MemStream out;
+        const char* pszStep = "bench data: constructing the ZStream writer failed";
+        try
         {
             RIR::ZStream z(&out, 9);
+            pszStep = "bench data: ZStream::write failed";
             z.write((int)plain.size(), plain.data());
+            // Called here because the destructor would drop a failure and leave the packed
+            // data incomplete.
+            pszStep = "bench data: ZStream::finish failed";
+            z.finish();
+        }
+        catch (...)
+        {
+            pszError = pszStep;
+            return;
         }
         packed.assign(out.getBuffer(), out.getBuffer() + out.size());
     }
@@ -51,6 +65,11 @@
 void BM_ZStreamRead(benchmark::State& state)
 {
     const BenchData& data = benchData();
+    if (data.pszError)
+    {
+        state.SkipWithError(data.pszError);
+        return;
+    }
     const int nChunk = (int)state.range(0);
     std::vector<uint8_t> out(data.plain.size());
     for (auto _ : state)
@@ -58,19 +77,27 @@
         RIR::MemStream in(data.packed.data(), (int)data.packed.size());
         RIR::ZStream z(&in, 9);
         size_t nDone = 0;
-        for (;;)
+        while (nDone < out.size())
         {
-            const int nGot = z.read(nChunk, out.data() + nDone);
+            const int nAsk = (int)std::min<size_t>((size_t)nChunk, out.size() - nDone);
+            const int nGot = z.read(nAsk, out.data() + nDone);
             if (nGot <= 0)
                 break;
             nDone += (size_t)nGot;
-            if (nDone + (size_t)nChunk > out.size())
-                break;
         }
+        // The check value follows the last byte of data: one more read, which must deliver
+        // nothing, makes inflate reach it and settles the read state.
+        uint8_t nExtraByte = 0;
+        const int nExtra = nDone == out.size() ? z.read(1, &nExtraByte) : 0;
         benchmark::DoNotOptimize(out.data());
-        if (nDone + (size_t)nChunk <= out.size())
+        if (nDone != out.size() || nExtra != 0 || z.getReadState() != RIR::ZSR_ENDED)
         {
-            state.SkipWithError("short read");
+            const RIR::String sReason =
+                nExtra != 0 ? RIR::String("the stream runs on") : z.describeReadState();
+            const RIR::String sError = RIR::String::format(
+                "ZStream::read delivered %d of %d bytes in requests of %d: %s", (int)nDone,
+                (int)out.size(), nChunk, sReason.c_str());
+            state.SkipWithError(sError.c_str());
             break;
         }
     }
@@ -80,15 +107,23 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     const BenchData& data = benchData();
+    if (data.pszError)
+    {
+        state.SkipWithError(data.pszError);
+        return;
+    }
     const uInt nChunk = (uInt)state.range(0);
     std::vector<uint8_t> out(data.plain.size() + nChunk);
     for (auto _ : state)
     {
         z_stream zs;
         memset(&zs, 0, sizeof(zs));
-        if (inflateInit(&zs) != Z_OK)
+        const int nInit = inflateInit(&zs);
+        if (nInit != Z_OK)
         {
-            state.SkipWithError("inflateInit");
+            const RIR::String sError = RIR::String::format(
+                "inflateInit returned %d (%s)", nInit, zs.msg ? zs.msg : "no message");
+            state.SkipWithError(sError.c_str());
             break;
         }
         // Input in 4096-byte blocks, as the stream layer feeds it.
@@ -109,11 +144,16 @@
             nErr = inflate(&zs, Z_NO_FLUSH);
             nDone = zs.total_out;
         }
+        const char* pszReason = zs.msg ? zs.msg : "no message";
+        const int nUsed = (int)zs.total_in;
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
         if (nErr != Z_STREAM_END || nDone != data.plain.size())
         {
-            state.SkipWithError("inflate failed");
+            const RIR::String sError = RIR::String::format(
+                "inflate returned %d (%s) after %d of %d bytes, %d of %d packed bytes used", nErr,
+                pszReason, (int)nDone, (int)data.plain.size(), nUsed, (int)data.packed.size());
+            state.SkipWithError(sError.c_str());
             break;
         }
     }
